The cached-menu tests for the kiosk bootstrap cannot fail when the menu itself goes wrong. The cache test says that reading the cache again gives the same menu, yet it compares only the shop, and the menu it starts from is empty. The hub menu test also starts from an empty cached menu, so a merge of both menus would pass as a replacement. These tests should start from a menu with entries and check the categories, items and versions that come out, because the cached menu is probably what the kiosk shows when it has no fresh bootstrap.

The fault is in the logic of the tests, not in the reader. In TheCacheHoldsNeitherStaffNorTheBranchKey the comment promises that the cache, read again, gives the same menu and shop, and no key. The checks under it cover heldSecrets, the shop, the branch key and the stored text. No check compares again.menu with b.menu, so the promise about the menu is not kept.

The starting data hides a second problem. Both that test and TheHubsMenuInPlaceOfTheCachedOne read text(bootstrap()), and the menu in bootstrap() has no categories and no items. A comparison of two menus read from that body would hold trivially, because empty equals empty. Adding the missing comparisons alone would therefore look right and still prove very little.

Take a cache writer that by mistake stores a menu with empty lists. Today the stored text is compared with text(expected), where expected is bootstrap() without staff and branchKey, so its menu is just as empty and the check passes. If the body instead carries the items second, hidden and first, the expected text holds all three, and the same mistake fails the comparison of the stored text. It would also fail the comparison of the ids, where the first read gives first and second and the second read gives none.

The hub case is the clearer example. Suppose withHubMenu added the hub's items to the cached ones instead of putting its menu in their place. With today's empty cache the result is n1 alone, which is exactly what the test expects. With a cached menu that offers first and second, the same mistake gives three ids instead of n1, and the check fails. The header says that the hub's menu stands in place of the cache's own, so n1 alone is the correct expectation.

I prefer a second body, bootstrapWithMenu(), to filling the menu inside bootstrap(). Other tests use bootstrap() as a plain starting point, and a changed default would alter their input for no benefit. The new function takes bootstrap() and sets only the two lists of the menu, so the shop, the versions, the staff and the branch key stay those that the tests already rely on. A sentence above bootstrap() says that its menu is empty and points to the filled one, so that the next author does not fall into the same trap.

The filled menu is deliberately not in display order. Its categories come as c2 and c1 with the kiosk orders 2 and 1, and its items come as second, hidden and first. The kiosk has to read this as c1 and c2, and as first and second. The hidden item matters for the cache: the stored text is meant to be the bootstrap as it came, so that item must remain in the text although it is not offered. The comparison with text(expected) now covers this, and a cache that kept just the offered items would no longer pass.

Comparing two reads with each other still has a weak spot, since both could be wrong in the same way. For that reason the cache test first checks the ids of the first read against literal values, and then compares the second read with the first. In the hub test I use ASSERT_EQ for the ids of the cached menu, because the later checks mean little if the cache does not hold the entries they are supposed to see replaced.

The hub message needs an entry of its own among the categories as well. Its category list is empty today, and the test checks no category ids, so a hub menu that lost its categories would go unnoticed. With one category, h1, the result must hold h1 and neither c1 nor c2. Items hidden on the kiosk do not show in allItems, so I also check that the text "Item hidden" is gone from b.stored. Otherwise, a leftover of the old menu could stay in the kept text without any list of ids revealing it.

The part without a usable cache gets the same care. For an empty cache and for the text garbage, the test currently checks the default shop and the item n1. The hub's versions v8 and i9 and its category h1 have to arrive there too, because the header treats such a cache as an empty object into which the hub's values are put. I leave out a hub message without versions, because the header does not clearly say what then becomes of the cached versions.

Reading category ids is now needed in several tests, so an overload of ids for QList<Category> sits next to the one for items. WhatIsOfferedAndInWhichOrder builds the same list with a loop of its own, and it can use the overload while its expected value of c1 and c2 stays the same. Every new expectation follows from the header's description or from what the existing checks already establish about order and hidden entries, so I expect the reader to meet them as it stands.

@@ -23,6 +23,12 @@
   return out;
 }
 
+QStringList ids(const QList<Category>& categories) {
+  QStringList out;
+  for (const Category& c : categories) out << c.id;
+  return out;
+}
+
 Json item(const char* id, std::optional<int> kioskOrder = std::nullopt) {
   Json i{{"_id", id}, {"name", std::string("Item ") + id}, {"price", 4.5}, {"categoryId", "c1"}};
   // Without an order the key is left out altogether, which is not the same input as order 0.
@@ -32,7 +38,8 @@
 
 // Returns a fresh value on each call, so a test can change its copy freely. The phone is a number
 // here though the shop holds text, and the staff and branch key are there to be stripped from the
-// cache.
+// cache. The menu is empty; a test that follows a menu through the cache starts from
+// bootstrapWithMenu() instead.
 Json bootstrap() {
   return Json::parse(R"({
     "device": {"name": "Kiosk 2", "scanner": true},
@@ -44,6 +51,20 @@
     "menu": {"categories": [], "items": []},
     "staff": [{"_id": "s1", "name": "Ann", "pinHash": "secret"}]
   })");
+}
+
+// The same body with a menu that has entries, sent out of order and with one item the kiosk does
+// not offer. An empty menu would look the same whether it was kept, lost or merged with another.
+Json bootstrapWithMenu() {
+  Json boot = bootstrap();
+  Json hidden = item("hidden");
+  hidden["hiddenChannels"] = Json::array({"kiosk"});
+  boot["menu"]["categories"] = Json::parse(R"([
+    {"_id": "c2", "name": "Drinks", "channelOrders": {"kiosk": 2}},
+    {"_id": "c1", "name": "Wraps", "channelOrders": {"kiosk": 1}}
+  ])");
+  boot["menu"]["items"] = Json::array({item("second", 2), hidden, item("first", 1)});
+  return boot;
 }
 
 TEST(KioskBootstrap, TheShopsDetails) {
@@ -75,11 +96,15 @@
 }
 
 TEST(KioskBootstrap, TheCacheHoldsNeitherStaffNorTheBranchKey) {
-  const KioskBootstrap b = readKioskBootstrap(text(bootstrap()));
+  const KioskBootstrap b = readKioskBootstrap(text(bootstrapWithMenu()));
   // Set when the body read carried staff or the key; the cache read back below has neither, so
   // there it is false.
   EXPECT_TRUE(b.heldSecrets);
-  Json expected = bootstrap();
+  // Checked by value here, so that the comparison of the two reads below is not one of empty lists.
+  EXPECT_EQ(ids(b.menu.categories), (QStringList{"c1", "c2"}));
+  EXPECT_EQ(ids(b.menu.allItems), (QStringList{"first", "second"}));
+  // The hidden item is not offered but stays in the text.
+  Json expected = bootstrapWithMenu();
   expected.erase("staff");
   expected.erase("branchKey");
   EXPECT_EQ(b.stored, text(expected));  // otherwise as it came, keys in their order
@@ -90,6 +115,10 @@
   const KioskBootstrap again = readKioskBootstrap(b.stored);
   EXPECT_FALSE(again.heldSecrets);
   EXPECT_EQ(again.shop, b.shop);
+  EXPECT_EQ(again.menu.menuVersion, b.menu.menuVersion);
+  EXPECT_EQ(again.menu.imageVersion, b.menu.imageVersion);
+  EXPECT_EQ(ids(again.menu.categories), ids(b.menu.categories));
+  EXPECT_EQ(ids(again.menu.allItems), ids(b.menu.allItems));
   EXPECT_TRUE(again.branchKey.isEmpty());
   // Reading the cache yields the same cache again, so repeated saving and loading does not alter
   // it.
@@ -123,9 +152,7 @@
   const KioskBootstrap b = readKioskBootstrap(text(boot));
   EXPECT_EQ(ids(b.menu.allItems),
             (QStringList{"tillHidden", "first", "second", "third", "activeTrue"}));
-  QStringList cats;
-  for (const Category& c : b.menu.categories) cats << c.id;
-  EXPECT_EQ(cats, (QStringList{"c1", "c2"}));
+  EXPECT_EQ(ids(b.menu.categories), (QStringList{"c1", "c2"}));
 
   // Sold-out ids are applied to the full list afterwards and keep its order; an id that is not on
   // the menu has no effect.
@@ -196,20 +223,31 @@
   for (const char* m : unreadable) EXPECT_FALSE(hubMenuReadable(Json::parse(m))) << m;
 
   const Json message = Json::parse(R"({"type": "menu", "menuVersion": "v8", "imageVersion": "i9",
-                                       "menu": {"categories": [], "items": [{"_id": "n1", "name": "New", "price": 2}]}})");
-  const KioskBootstrap cached = readKioskBootstrap(text(bootstrap()));
+                                       "menu": {"categories": [{"_id": "h1", "name": "Hot"}],
+                                                "items": [{"_id": "n1", "name": "New", "price": 2}]}})");
+  // The cached menu has entries of its own, so a merge of the two menus cannot pass for a
+  // replacement.
+  const KioskBootstrap cached = readKioskBootstrap(text(bootstrapWithMenu()));
+  ASSERT_EQ(ids(cached.menu.categories), (QStringList{"c1", "c2"}));
+  ASSERT_EQ(ids(cached.menu.allItems), (QStringList{"first", "second"}));
   // Goes through the stored text, not the first body, so the shop's details must survive both the
   // stripping and the change of menu.
   const KioskBootstrap b = readKioskBootstrap(withHubMenu(cached.stored, message));
   EXPECT_EQ(b.shop, cached.shop);
   EXPECT_EQ(b.menu.menuVersion, QStringLiteral("v8"));
   EXPECT_EQ(b.menu.imageVersion, QStringLiteral("i9"));
+  EXPECT_EQ(ids(b.menu.categories), QStringList{"h1"});
   EXPECT_EQ(ids(b.menu.allItems), QStringList{"n1"});
+  // The hidden item is in no list of ids, so only the text shows whether it is gone.
+  EXPECT_FALSE(b.stored.contains("Item hidden"));
   // Without a cache (or with one that does not read), the hub's menu alone.
   for (const QByteArray& none : {QByteArray(), QByteArray("garbage")}) {
     const KioskBootstrap alone = readKioskBootstrap(withHubMenu(none, message));
     // The hub's message has no shop details, so without a cache they are all defaults.
     EXPECT_EQ(alone.shop, KioskShop());
+    EXPECT_EQ(alone.menu.menuVersion, QStringLiteral("v8"));
+    EXPECT_EQ(alone.menu.imageVersion, QStringLiteral("i9"));
+    EXPECT_EQ(ids(alone.menu.categories), QStringList{"h1"});
     EXPECT_EQ(ids(alone.menu.allItems), QStringList{"n1"});
   }
 }
